The runner promises an observer a good deal: each script's start and end, a step after every frame and command, and log lines as they arrive, all with the time since the script began. The tests for frame lengths, the game-time limit and repeatable output compare only printed text and exit status, so a wrong time or a missed step would pass there. Please cover what an observer is told directly, including long frames, the hour limit, waits inside `each` and a second script in one run. Also pin that a watched run prints what an unwatched one does.

The runner lets a caller pass a `RunObserver`. Its interface makes four promises: `ScriptStarted` with the file, `Step` after every frame and every command, `Logged` for each log line as it arrives, and `ScriptEnded` after the last command. `Step` and `Logged` also carry the seconds of real time since the script began. Anything that tells the story of a run depends on those calls, so they deserve checks of their own.

The tests I am looking at compare only what the runner prints. `FramesOfAnotherLength` ends with one comparison of `r.output`, and `AScriptStopsPastAnHourOfGameTime` compares `r.output` and `r.status`. `TheSameScriptTwiceGivesTheSameOutput` compares the outputs of runs that have no observer. The printed text contains failed lines and the tally, and nothing in it says what time an observer was given or how often it was called.

The frame-length test shows the gap best, because two notions of time meet in it. The clock gets the whole of a long frame, while the game gets at most 1/3 s of it. The observer is meant to get the real time, that is, the whole frame. Suppose the runner handed it the capped time by mistake. The stamps and the panel in the script would still come out as expected, the output would match, and the test would pass.

With the values of that script, the difference is plain. It runs `frames 3 at 1`, then `frames 1 at 1`, then `frames 4 at 0.25`. Under the present lines the only evidence is the failure on line 12 and "4 passed, 1 failed". With the new check, the observer must have seen 0, 1, 2, 3, 4, 4.25, 4.5, 4.75 and 5. A capped time would reach only 4/3 s after the four long frames, so the comparison would fail at its second entry.

To see this I need an observer that keeps what it is told. The narrator is the observer that already exists, and I could have extended its expected story instead. However, it turns events into prose, rounds times to two decimals and speaks only when something it watches changes. A frame in which nothing happens leaves no trace in its text, so it can't prove that every frame produced a step. A small `Recorder` in this test file keeps the raw values, and the runner itself needs no change.

`Recorder` keeps one `Watched` per script, with the file name, the number of steps, the times of the steps, the times of the log lines and whether the script has ended. The file is reduced to its last path component, because the scripts are written to a temporary directory whose name depends on the process. The expected names can then be plain `a.play` and `b.play`.

Steps need some care. A command that takes no time steps at the same time as the step before it, and a command that runs frames may step once more after its last frame. If the expected list held every call, it would fix how many calls share one moment, which matters to nobody. I therefore store a time only when it differs from the previous one, and count all calls separately in `steps`. The list then shows the time line, and the counter covers the commands that don't move it.

That counter gets its own test. The script is `fresh`, `expect scene menu` and `hide /Door`, none of which advances time, so `times` must hold the single value 0. On its own, that would also be true if only one of the three commands produced a step. Requiring at least three steps closes this hole, and a lower bound is enough, since an extra call at the same moment does no harm.

The order of the calls is checked inside `Recorder`. `Step` asserts that some script has started and expects that it has not ended, so a step outside a script fails wherever the recorder is used. `Logged` is more lenient: it ignores a line that comes before any script has started, because building the app may well log something first, and I don't want to declare that an error.

Two scripts in one run are the case where a running total could leak. The first script runs two ordinary frames and the second runs one. The times must be 0, one frame and two frames for `a.play`, then 0 and one frame for `b.play`. If the time went on across scripts, the second list would begin at two frames. The frame length comes from `ScriptRunner::kFrameSeconds`, and these values are compared with `DoubleEq`, as 1/60 has no exact binary form. The other lengths I use, such as 0.25 and 0.5, are exact, so they can be compared directly.

The hour limit is worth watching because the printed message alone doesn't prove that the refused wait ran no frame. The script takes two frames of 1800 s and then asks for 0.1 s more. The recorded times must be 0, 1800 and 3600 and stop there. If the runner advanced first and complained afterwards, a fourth time would appear, although the output could stay the same. I leave out whether a stopped script reports its end, since the interface speaks only of the script's last command and I would be guessing.

Waits inside `each` probably take a different route from waits on a line of their own, so they get a short case. `each @tpickup: frames 1 at 0.25` visits the two active pickups of the fixture's menu, and the observer must see 0, 0.25 and 0.5. For log lines, the script first takes two frames of 0.5 s and then calls the review handlers, so a line has to arrive at exactly 1.0. I check that 1.0 is among the recorded times and not the whole list, because the menu logs lines of its own whose exact moment is not the point here.

Finally, watching must not change the run. In the determinism test I run the same seeded script once more with a `Recorder` and compare its output with that of the first, unwatched run. That output contains the drawn `roll` and the state of the panel, so an observer that disturbed the random source or the frames would probably show up in it. The test also requires that the recorder saw one script, because otherwise an observer that was never attached would pass too.

The existing expectations keep their exact texts. The two scripts that are now watched must go through the form of `RunScripts` that takes a list of named scripts, since the form that takes one text has no observer parameter. I name them `t.play`, so the messages still begin with `t.play:` and the line numbers don't move. Nothing outside the tests changes, and each new expectation follows from the runner's declared behaviour or from values that the scripts set themselves.

@@ -35,6 +35,42 @@
 // GoogleTest takes ownership of the pointer, hence release().
 const auto* const kCleanup =
     ::testing::AddGlobalTestEnvironment(std::make_unique<ScratchCleanup>().release());
+
+/// What an observer was told about one script.
+struct Watched {
+    std::string file;  ///< without its directory, which differs from process to process
+    int steps = 0;
+    std::vector<double> times;   ///< of the steps; steps in a row at the same time give one entry
+    std::vector<double> logged;  ///< when each log line arrived
+    bool ended = false;
+};
+
+/// Keeps what a run tells its observer, script by script.
+class Recorder : public karanlik::RunObserver {
+public:
+    std::vector<Watched> scripts;
+
+    void ScriptStarted(const std::string& file) override {
+        scripts.emplace_back().file = std::filesystem::path(file).filename().string();
+    }
+    void Step(eng::App& /*app*/, double seconds) override {
+        // Every step belongs to a script that has started and has not ended yet.
+        ASSERT_FALSE(scripts.empty());
+        Watched& script = scripts.back();
+        EXPECT_FALSE(script.ended) << script.file;
+        ++script.steps;
+        // A command that takes no time steps again at the time of the step before it.
+        if (script.times.empty() || script.times.back() != seconds) script.times.push_back(seconds);
+    }
+    void Logged(const eng::Log::Line& /*line*/, double seconds) override {
+        // A line logged while the app is being built may come before any script has started.
+        if (!scripts.empty()) scripts.back().logged.push_back(seconds);
+    }
+    void ScriptEnded() override {
+        ASSERT_FALSE(scripts.empty());
+        scripts.back().ended = true;
+    }
+};
 
 // Every selector form, each used where one object is needed and where several may be.
 TEST(RunnerSelectors, EachFormFindsItsObjects) {
@@ -640,7 +676,8 @@
     // Three frames of 1 s move the clock to 12:00:03 but give the game 3 × 1/3 = 1 s, so the panel
     // is still hidden; the fourth frame shows it. Four frames of 0.25 s are below the cap and add
     // one more second, giving 12:00:05. The last check fails on purpose.
-    const auto r = RunScripts(R"(fresh
+    Recorder seen;
+    const auto r = RunScripts({{"t.play", R"(fresh
 clock 2024-06-01 12:00:00
 frames 3 at 1
 expect hidden /Panel
@@ -652,8 +689,13 @@
 call @tservice tservice.Stamp
 expect field @tservice tservice.stamp "6/1/2024 12:00:05 PM"
 expect hidden /Panel
-)");
+)"}},
+                              std::nullopt, &seen);
     EXPECT_EQ(r.output, "t.play:12: expected /Panel hidden, found active\n4 passed, 1 failed\n");
+    // An observer is told the full length of each frame, as the clock is, not the game's part.
+    ASSERT_EQ(seen.scripts.size(), 1u);
+    EXPECT_THAT(seen.scripts[0].times,
+                ::testing::ElementsAre(0.0, 1.0, 2.0, 3.0, 4.0, 4.25, 4.5, 4.75, 5.0));
 }
 
 // A script waiting for what never comes ends, failed, instead of hanging the run.
@@ -661,12 +703,17 @@
     // Two frames of 1800 s reach exactly 3600 s, which is still allowed; the next wait would go
     // past it. The limit counts the full length of a frame, not the part of at most 1/3 s that the
     // game receives. The script ends there, so its last check adds nothing to the tally.
-    const auto r = RunScripts(R"(fresh
+    Recorder seen;
+    const auto r = RunScripts({{"t.play", R"(fresh
 frames 2 at 1800
 expect scene menu
 wait 0.1
 expect scene menu
-)");
+)"}},
+                              std::nullopt, &seen);
+    // The refused wait runs no frame at all: the last time seen is the limit itself.
+    ASSERT_EQ(seen.scripts.size(), 1u);
+    EXPECT_THAT(seen.scripts[0].times, ::testing::ElementsAre(0.0, 1800.0, 3600.0));
     EXPECT_EQ(r.output,
               "t.play:4: stopped: waiting here would take the script past 3600 s of game time\n"
               "1 passed, 1 failed\n");
@@ -886,11 +933,68 @@
     const auto first = RunScripts(script);
     const auto second = RunScripts(script);
     EXPECT_EQ(first.output, second.output);
+    // An observer only watches: the run it follows prints the same as the unwatched ones.
+    Recorder seen;
+    EXPECT_EQ(RunScripts({{"t.play", script}}, std::nullopt, &seen).output, first.output);
+    EXPECT_EQ(seen.scripts.size(), 1u);
     EXPECT_THAT(first.output, HasSubstr("t.play:4: /Player tprobe.roll = "));
     // Replaces just the first line: the text after the first newline is kept, so the two scripts
     // differ only in their seed.
     const auto reseeded = RunScripts("seed 8\n" + script.substr(script.find('\n') + 1));
     EXPECT_NE(first.output, reseeded.output);  // the seed reaches the game's random source
+}
+
+// --- the observer --------------------------------------------------------------------
+
+TEST(RunnerObserver, FollowsEachScriptFromStartToEnd) {
+    // Both scripts belong to one run, yet the times of the second start at 0 again.
+    Recorder seen;
+    const auto r = RunScripts({{"a.play", "fresh\nframes 2\nexpect scene menu\n"},
+                               {"b.play", "fresh\nframes 1\n"}},
+                              std::nullopt, &seen);
+    EXPECT_EQ(r.output, "1 passed, 0 failed\n");
+    constexpr double kFrame = karanlik::ScriptRunner::kFrameSeconds;
+    ASSERT_EQ(seen.scripts.size(), 2u);
+    EXPECT_EQ(seen.scripts[0].file, "a.play");
+    EXPECT_THAT(seen.scripts[0].times,
+                ::testing::ElementsAre(0.0, ::testing::DoubleEq(kFrame),
+                                       ::testing::DoubleEq(2 * kFrame)));
+    EXPECT_TRUE(seen.scripts[0].ended);
+    EXPECT_EQ(seen.scripts[1].file, "b.play");
+    EXPECT_THAT(seen.scripts[1].times, ::testing::ElementsAre(0.0, ::testing::DoubleEq(kFrame)));
+    EXPECT_TRUE(seen.scripts[1].ended);
+}
+
+TEST(RunnerObserver, StepsAfterCommandsThatTakeNoTime) {
+    // No frame runs here, so the steps can only come from the three commands.
+    Recorder seen;
+    RunScripts({{"t.play", "fresh\nexpect scene menu\nhide /Door\n"}}, std::nullopt, &seen);
+    ASSERT_EQ(seen.scripts.size(), 1u);
+    EXPECT_GE(seen.scripts[0].steps, 3);
+    EXPECT_THAT(seen.scripts[0].times, ::testing::ElementsAre(0.0));
+}
+
+TEST(RunnerObserver, SeesTheFramesInsideEach) {
+    // Two pickups are active, so the line runs two frames.
+    Recorder seen;
+    RunScripts({{"t.play", "fresh\neach @tpickup: frames 1 at 0.25\n"}}, std::nullopt, &seen);
+    ASSERT_EQ(seen.scripts.size(), 1u);
+    EXPECT_THAT(seen.scripts[0].times, ::testing::ElementsAre(0.0, 0.25, 0.5));
+}
+
+TEST(RunnerObserver, LogLinesComeWithTheirTime) {
+    // The menu logs lines of its own, so only the time of the review's line is looked for.
+    Recorder seen;
+    const auto r = RunScripts({{"t.play", R"(fresh
+frames 2 at 0.5
+call @tservice tservice.AskReview
+call @tservice tservice.LaunchReview
+expect log "review flow launched"
+)"}},
+                              std::nullopt, &seen);
+    EXPECT_EQ(r.output, "1 passed, 0 failed\n");
+    ASSERT_EQ(seen.scripts.size(), 1u);
+    EXPECT_THAT(seen.scripts[0].logged, ::testing::Contains(1.0));
 }
 
 TEST(RunnerDemo, NarratesScenesCountersAndScreens) {
